The centile dialog's tests check only half of what OK promises. OK is meant to recompute the centile tables of the current and of the previous fit, but the test of the recomputation reads only the current fit's table. A previous fit left with centiles of the old selection would pass unnoticed and be drawn wrongly in a comparison.

Please cover the previous fit's table for equal spacing and for a typed list. Also pin down that a spacing refused for lying too far out, or a mode change without OK, neither redraws an open Centiles window nor resizes the previous fit's table.

The test OkRecomputesTheCentileTablesAndRedrawsTheCentilesWindow makes a current fit, presses OK with three centiles 1 SD apart, and reads CurveCent at each of the CurvePoints grid points. It also checks that the redraw goes to KindCentiles alone although KindMCurve is open too. It says nothing about CurvePrevCent, the table of the fit kept for comparison.

The dialog's header states that OK recomputes the centile tables of the current and previous fit, so the second table is part of the contract. If the dialog stopped updating it, CentZ and CurveCent would follow the new selection while CurvePrevCent kept the rows of the old one. A chart that compares the two fits would then pair rows that belong to different SD scores. The present assertions would still pass in that situation, and that is the weakness I want to close.

The cause lies in the test data. fitConstantCurves fills only the current curves, so CurvePrevValid stays 0 and there is no previous fit from which a table could be made. I therefore need a second helper that fills the CurvePrev arrays, and I call it fitPreviousConstantCurves. I prefer this to extending fitConstantCurves, because a test with a current fit and no previous one is still useful: in that state CurvePrevCentValid should be 0 after OK, and I add that check to the existing test.

The previous fit has to differ from the current one, otherwise a table computed from the wrong curves would look right. I keep L at 0.5, where the exponent 1/L is exactly 2, and take M 50 and S 0.2 instead of M 100 and S 0.1. The expected values can then be worked out by hand from the formula that the existing test already quotes, M (1 + L S z)^(1/L).

At z -1 the previous fit gives 50 times 0.9 squared, which is 40.5, while the current fit gives 100 times 0.95 squared, which is 90.25. At z 1 the values are 60.5 and 110.25. At z -2 and 2 the current fit gives 81 and 121, and the previous fit gives 32 and 72. These literals are short enough for EXPECT_FLOAT_EQ, so I do not need a wider tolerance or a second copy of the formula in the test.

The helper also has to leave the previous table in a believable state before OK. It sizes CurvePrevCent for the selection in force, marks it valid through CurvePrevCentValid, and leaves its values at 0. With the start-up defaults that means 7 rows. A dialog that skipped the previous fit would leave those 7 rows of zeros behind, and both the row count and the values would give it away.

Take OK with count 3 and spacing 1 as the example. Under the present lines the test asserts 3 rows in CurveCent with 90.25, 100 and 110.25, and would pass even if CurvePrevCent were never touched. Under the new lines the same input must also give 3 rows of 40.5, 50 and 60.5 in CurvePrevCent. An untouched table would fail at the first assertion, with 7 rows against 3.

One input is not enough for the equal-spacing mode, because a table can be resized correctly once and then go stale. The new test keeps one dialog and presses OK four times. It goes from 3 centiles 1 SD apart to 3 centiles 2 SD apart, where only the values change, then to a single centile, and then to 2 centiles 4 SD apart. The last step lets the table grow again after it has shrunk to one row. Each OK must also redraw the Centiles window exactly once.

The list is the other way to choose centiles, so it gets its own test. I switch the list to SD scores through headerClick and type 2 before -2. The scores are stored in ascending order, so the rows must come out as 81 and 121 for the current fit, and 32 and 72 for the previous one. Typing SD scores rather than percentages keeps the normal quantile out of the expected numbers, and the reversed order shows that both tables follow the sorted CentZ and not the row order.

Reading both tables in several tests would repeat the loop over the grid points, so I move it into expectCentileTable. The helper asserts the number of rows and the last grid point before it reads any element, since an index outside the bounds would only trip a Q_ASSERT. It compares with EXPECT_FLOAT_EQ, as the present loop does, so the existing test loses no strictness, and its failure text names the centile and the grid point.

Then there is the opposite direction, where nothing should be recomputed. The test of refused spacings already checks that the SD scores and CentEqualStep survive, but it has no window open. A redraw after a refusal would therefore go unrecorded, because the recorder ignores a closed kind. I open KindCentiles there and add the previous fit. For a refused spacing of 66 between 7 centiles, for example, the previous table must keep its 7 rows and no redraw may be recorded.

The same loop also contains spacings that are taken, and these deserve the matching positive check. For 30 centiles 0.5 SD apart, both tables must have as many rows as CentCount, and the Centiles window must be redrawn once. The recorder's list has to be cleared for each case, since otherwise a redraw from one accepted case would be counted in the next.

ModeChangesEvenWhenCancelled changes the mode twice and never presses OK. The mode is meant to change at once, so it is worth fixing that this immediate effect stops at the mode. With both fits present and the Centiles window open, I expect no redraw and a previous table that still has its 7 rows after both clicks.

I considered testing a previous fit whose centiles cannot be computed, but the flags the dialog should leave behind in that case are not spelled out clearly enough for me to assert them. It also remains to be checked whether other charts that draw centiles should be redrawn on OK, so I leave that question alone. The new expectations rest on the documented meaning of the tables and their flags, together with the formula already in use, and they need no change in the dialog itself.

@@ -48,6 +48,34 @@
         }
         state->Fit.FitUsed.WorkCount = 100;
         state->Cent.CentUnavailable = FlagFalse;
+    }
+
+    // The previous fit kept for comparison: L 0.5, M 50 and S 0.2 on the same ages. Its
+    // centile table has the rows of the selection in force, all still 0.
+    void fitPreviousConstantCurves()
+    {
+        CurveState& c = state->Curve;
+        for (std::size_t i = 1; i <= CurvePoints; ++i) {
+            c.CurvePrevAge[i] = static_cast<float>(i - 1);
+            c.CurvePrevL[i] = 0.5f;
+            c.CurvePrevM[i] = 50.0f;
+            c.CurvePrevS[i] = 0.2f;
+        }
+        c.CurvePrevCent.reset(0, state->Cent.CentCount, 0, CurvePoints);
+        c.CurvePrevValid = 1;
+        c.CurvePrevCentValid = 1;
+    }
+
+    // The table has one row per value, and row j holds values[j - 1] at every grid point.
+    static void expectCentileTable(const Array2D<float>& cent, const std::vector<float>& values)
+    {
+        ASSERT_EQ(cent.last1(), static_cast<std::int32_t>(values.size()));
+        ASSERT_EQ(cent.last2(), CurvePoints);
+        for (std::int32_t i = 1; i <= CurvePoints; ++i) {
+            for (std::int32_t j = 1; j <= cent.last1(); ++j)
+                EXPECT_FLOAT_EQ(cent(j, i), values[static_cast<std::size_t>(j - 1)])
+                    << "centile " << j << " at grid point " << i;
+        }
     }
 
     std::vector<float> z() const
@@ -169,17 +197,25 @@
         messages = RecordingMessages();
         const std::vector<float> before = z();
         auto d = dialog();
+        fitPreviousConstantCurves();
+        windows.open({KindCentiles});
+        windows.refreshed.clear();
         const bool taken = d.cmdOK_Click(QString::fromLatin1(c.count), QString::fromLatin1(c.spacing), {});
         if (*c.message == '\0') {
             EXPECT_TRUE(taken);
             EXPECT_THAT(messages.texts(), IsEmpty());
             EXPECT_EQ(state->Cent.CentUnavailable, FlagFalse);
+            EXPECT_EQ(state->Curve.CurveCent.last1(), state->Cent.CentCount);
+            EXPECT_EQ(state->Curve.CurvePrevCent.last1(), state->Cent.CentCount);
+            EXPECT_THAT(windows.refreshed, ElementsAre(KindCentiles));
             continue;
         }
         EXPECT_FALSE(taken);
         EXPECT_THAT(messages.texts(), ElementsAre(QString::fromLatin1(c.message)));
         EXPECT_EQ(z(), before);
         EXPECT_EQ(state->Cent.CentEqualStep, 0.6667);
+        EXPECT_EQ(state->Curve.CurvePrevCent.last1(), 7);
+        EXPECT_THAT(windows.refreshed, IsEmpty());
     }
 }
 
@@ -271,6 +307,9 @@
 
 TEST_F(CentileSelectionTest, ModeChangesEvenWhenCancelled)
 {
+    fitConstantCurves();
+    fitPreviousConstantCurves();
+    windows.open({KindCentiles});
     const std::vector<float> before = z();
     {
         auto d = dialog();
@@ -286,6 +325,9 @@
     EXPECT_EQ(v.countText, QStringLiteral("7"));
     EXPECT_EQ(v.spaceText, QStringLiteral("0.6667"));
     EXPECT_EQ(v.scrollValue, 24);
+    // Only the mode changed: without OK no table is rebuilt and no window redrawn.
+    EXPECT_EQ(state->Curve.CurvePrevCent.last1(), 7);
+    EXPECT_THAT(windows.refreshed, IsEmpty());
 }
 
 TEST_F(CentileSelectionTest, OkRecomputesTheCentileTablesAndRedrawsTheCentilesWindow)
@@ -299,15 +341,54 @@
     windows.open({KindCentiles, KindMCurve});
     ASSERT_TRUE(d.cmdOK_Click(QStringLiteral("3"), QStringLiteral("1"), {}));
     EXPECT_EQ(state->Cent.CentUnavailable, FlagFalse);
-    const Array2D<float>& cent = state->Curve.CurveCent;
-    ASSERT_EQ(cent.last1(), 3);
     // M (1 + L S z)^(1/L) with L 0.5, M 100, S 0.1 at z -1, 0, 1.
-    for (std::int32_t i = 1; i <= CurvePoints; ++i) {
-        EXPECT_FLOAT_EQ(cent(1, i), 90.25f);
-        EXPECT_FLOAT_EQ(cent(2, i), 100.0f);
-        EXPECT_FLOAT_EQ(cent(3, i), 110.25f);
-    }
+    expectCentileTable(state->Curve.CurveCent, {90.25f, 100.0f, 110.25f});
+    EXPECT_EQ(state->Curve.CurvePrevCentValid, 0);  // there is no previous fit
     EXPECT_THAT(windows.refreshed, ElementsAre(KindCentiles));
 }
 
+TEST_F(CentileSelectionTest, OkRecomputesThePreviousFitsTableBesideTheCurrentOne)
+{
+    fitConstantCurves();
+    fitPreviousConstantCurves();
+    windows.open({KindCentiles});
+    // M (1 + L S z)^(1/L) with L 0.5: M 100, S 0.1 now and M 50, S 0.2 before.
+    const struct {
+        const char* count;
+        const char* space;
+        std::vector<float> current;
+        std::vector<float> previous;
+    } cases[] = {
+        {"3", "1", {90.25f, 100.0f, 110.25f}, {40.5f, 50.0f, 60.5f}},
+        {"3", "2", {81.0f, 100.0f, 121.0f}, {32.0f, 50.0f, 72.0f}},  // as many rows, other values
+        {"1", "1", {100.0f}, {50.0f}},
+        {"2", "4", {81.0f, 121.0f}, {32.0f, 72.0f}},  // the tables grow again
+    };
+    auto d = dialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " centiles " + c.space + " apart");
+        windows.refreshed.clear();
+        ASSERT_TRUE(d.cmdOK_Click(QString::fromLatin1(c.count), QString::fromLatin1(c.space), {}));
+        expectCentileTable(state->Curve.CurveCent, c.current);
+        expectCentileTable(state->Curve.CurvePrevCent, c.previous);
+        EXPECT_EQ(state->Curve.CurvePrevCentValid, 1);
+        EXPECT_THAT(windows.refreshed, ElementsAre(KindCentiles));
+    }
+}
+
+TEST_F(CentileSelectionTest, ListRecomputesTheTablesOfBothFits)
+{
+    fitConstantCurves();
+    fitPreviousConstantCurves();
+    windows.open({KindCentiles});
+    auto d = dialog();
+    d.optUnequal_Click();
+    d.headerClick(rows({}));  // the list now takes SD scores
+    ASSERT_TRUE(d.cmdOK_Click({}, {}, rows({"2", "-2"})));
+    // The rows of both tables follow the sorted SD scores, not the order typed.
+    expectCentileTable(state->Curve.CurveCent, {81.0f, 121.0f});
+    expectCentileTable(state->Curve.CurvePrevCent, {32.0f, 72.0f});
+    EXPECT_THAT(windows.refreshed, ElementsAre(KindCentiles));
+}
+
 }  // namespace
